Animations go wrong at their ends. A ping-pong animation created with Reverse does not turn at the end of its first pass: the counter drops far below zero. Stopping a ping-pong run midway also leaves the counter outside the phase. With LeaveActive, a run limited by LoopTotal starts moving again after its last loop, and one that finishes on the way back is held in the wrong phase. Restarting a held animation of several phases, or resetting one in a later phase, takes the wrong phase's length. Turns should stay within the phase, finished runs should hold, and these restarts should begin with phase 0's length.

All of these faults come from the way EndAnim, Start and Stop choose Counter and CurrentPhase at the end of a run. A plain animation with one phase that counts down once does not meet them. They appear when Reverse, PingPong, LeaveActive, LoopTotal or several phases are combined, and each combination is allowed by the options and fields of TAnimation.

The clearest fault is in the ping-pong turn. EndAnim looks at Direction to decide how to carry the overshoot: with Direction 1 it negates Counter and sets Reverse to true, otherwise it mirrors Counter at Length[0] and sets Reverse to false. That assumes the forward pass always counts down. Start, however, restores Reverse from OriginalReverse and sets Direction to 1, so an animation made with Reverse counts up on its forward pass.

Take one phase of length 10 with Cycle, PingPong and Reverse, whose forward pass ends at 10.4. The present code turns Counter into -10.4 and leaves Reverse true. The way back then climbs from -10.4 to 10, about twice the proper distance, and the ratio getters read a negative Counter for half of it. What I want is Reverse false and Counter 9.6, which is the same mirroring that the existing comment describes for the other turn.

So Direction and Reverse have to be treated as two separate things. Direction says which way the phases are stepped, and Reverse says which way the counter runs. A turn flips both, whatever they were. The overshoot depends only on Reverse: it is Counter minus the phase length when counting up, and zero minus Counter when counting down.

I could keep the two branches and add a special case for OriginalReverse, but that would make four cases out of two, each with its own formula. Measuring the overshoot first and then placing it from the start of the new pass covers all four with one rule. For the ordinary ping-pong the results stay as they are: -0.3 still becomes 0.3, and 10.4 with a length of 10 still becomes 9.6.

Stop meets the same turn from another side. It moves CurrentPhase to the last phase in the running direction and calls EndAnim, but leaves Counter where it was. If a ping-pong run of length 10 is stopped while counting down at 6, EndAnim treats 6 as an overshoot and produces -6. On the way back a Counter of 4 becomes 16, which is beyond the phase. Neither value belongs to any point of the animation.

Stop is meant to act as if the run had reached its end, so I let it place Counter at the end of the phase it selects. The turn then begins exactly at 0 or at the full length. This matters with several phases too, because the old Counter may belong to a phase of a different length. The finish and the plain loop both overwrite Counter afterwards, so only the ping-pong turn gets a different value from this.

EndAnim is public and can also be called directly in the middle of a phase. For that reason the overshoot is limited to zero from below, so an early call turns at the end of the phase and does not extrapolate. When the phase ends because the counter ran past its end, the limit has no effect.

LeaveActive has a different problem. The animation stays Active after it finishes, so Manage goes on moving Counter and reaches EndAnim again, and LoopCount grows once more. The present test stops only when LoopCount equals LoopTotal. With Cycle and a LoopTotal of 2, the second loop finishes and is held, but the next end brings LoopCount to 3, the equality fails, and the animation cycles on with Finished still set. Continuing only while LoopCount is below LoopTotal fixes this, and a LoopTotal of 0 still means no limit.

The held phase is also wrong when a run finishes on the way back. There the phases are stepped downwards, so the run ends in phase 0, but the present code always selects TotalPhases - 1. With Direction 0 and two phases, the next end then steps from phase 1 to phase 0, which is a valid phase, so the animation plays part of the way back again. Holding the last phase in the running direction means the next step leaves the range at once and the hold is simply renewed.

Start has an ordering mistake. It reads Length[CurrentPhase] and sets CurrentPhase to 0 only afterwards. Suppose the phases have lengths 5 and 20 and the animation is held at its end, so CurrentPhase is 1 and Counter is 0. Start then sets Counter to 20 and moves to phase 0, which has length 5, so the ratio begins at 4 instead of 1. Choosing phase 0 first gives Counter 5. Reset clears Counter and calls Start, so it gains the same correction when it is called during a later phase.

I deliberately keep the rule that Start leaves a positive Counter alone when it counts down. An owner may probably rely on setting Counter or on starting again without a jump, and the fault here is only the length that is used when the counter has to be filled. Several phases are in real use: the level complete screen inserts a delay as phase 0, and the sliding line adds a second phase after Init.

The header declares no place for new member functions, but every field involved is public. Small functions in the unnamed namespace that take the animation are therefore enough, and no other file has to change. They name the last phase of a pass and the counter values at the start and end of a phase, so EndAnim, Start and Stop share one definition. Manage keeps returning true while a finished animation is held, and I state that in its comment because it explains why LoopCount can pass LoopTotal.

Tests should pin the reversed ping-pong turn with an overshoot, checking Counter, Reverse and Direction after both turns, next to the ordinary ping-pong values. Further cases are Stop at mid-phase in both counting directions, a held run with LoopTotal ticked several times past its finish, a two-phase run held on the way back in phase 0, and Start after a held finish with two different lengths. A plain reversed loop is worth one check as well, because it must still begin each loop at 0.

@@ -2,10 +2,13 @@
  * Times animations made of one or more phases. Counter runs from the phase's length down to zero,
  * or from zero up when Reverse is set, and Manage moves it by Delta. At a phase's end EndAnim
  * picks the next phase, a new loop, a turn or the finish, while the ratio and frame getters just
- * read Counter. Init sets the lengths and options, but nothing moves until Start.
+ * read Counter. Init sets the lengths and options, but nothing moves until Start. A ping-pong run
+ * flips both Reverse and Direction at each turn: Reverse is the way Counter runs, Direction the
+ * way the phases are stepped through, and a forward pass may count either way.
  */
 #include "toolkit/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Game.h"
@@ -14,6 +17,35 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 float SinDeg(float deg) {
     return std::sin(deg * kDegToRad);
+}
+
+// The phase a pass ends in: the highest one going forward, phase 0 on the way back.
+int LastPhase(const TAnimation& a) {
+    return a.Direction == 1 ? a.TotalPhases - 1 : 0;
+}
+
+// Where Counter begins and ends in the current phase, for the way it runs now.
+float CounterAtStart(const TAnimation& a) {
+    return a.Reverse ? 0.0f : a.Length[a.CurrentPhase];
+}
+float CounterAtEnd(const TAnimation& a) {
+    return a.Reverse ? a.Length[a.CurrentPhase] : 0.0f;
+}
+
+// How far Counter has run past the end of the current phase; 0 when the phase is ended early.
+float Overshoot(const TAnimation& a) {
+    const float past = a.Counter - CounterAtEnd(a);
+    return std::max(0.0f, a.Reverse ? past : -past);
+}
+
+// Sends a ping-pong run back through the phase it has just ended, so CurrentPhase stays. The
+// overshoot is carried into the new pass: -0.3 becomes 0.3 when the count turns upwards, and
+// 10.4 with a length of 10 becomes 9.6 when it turns downwards.
+void TurnRound(TAnimation& a) {
+    const float over = Overshoot(a);
+    a.Reverse = !a.Reverse;
+    a.Direction = a.Direction == 1 ? 0 : 1;
+    a.Counter = a.Reverse ? over : CounterAtStart(a) - over;
 }
 } // namespace
 
@@ -49,47 +81,41 @@
 }
 
 bool TAnimation::EndAnim() {
-    CurrentPhase += Direction == 1 ? 1 : -1;
-    if (CurrentPhase >= TotalPhases || CurrentPhase < 0) {
-        LoopCount += 1;
-        bool goOn = Cycle && !(LoopTotal > 0 && LoopCount == LoopTotal);
-        if (goOn && PingPong) {
-            if (Direction == 1) {
-                // The overshoot is carried into the way back: -0.3 becomes 0.3. On the other turn,
-                // 10.4 with a length of 10 becomes 9.6.
-                Counter = -Counter;
-                Reverse = true;
-                Direction = 0;
-                CurrentPhase = TotalPhases - 1;
-            } else {
-                Counter = 2.0f * Length[0] - Counter;
-                Reverse = false;
-                Direction = 1;
-                CurrentPhase = 0;
-            }
-            return false;
-        }
-        if (goOn) {
-            CurrentPhase = 0;
-        } else {
-            Finished = 1;
-            if (LeaveActive) {
-                CurrentPhase = TotalPhases - 1;
-                Counter = Reverse ? Length[CurrentPhase] : 0.0f;
-            } else {
-                // A reversed run also ends at zero here, so its ratio drops back to its starting
-                // value; LeaveActive holds the end value instead.
-                Counter = 0.0f;
-                CurrentPhase = 0;
-                Active = 0;
-            }
-            return true;
-        }
-    }
-    // Reads the length after CurrentPhase has moved, so the new phase starts at its own full
-    // length.
-    Counter = !Reverse ? Length[CurrentPhase] : 0.0f;
-    return false;
+    const int next = CurrentPhase + (Direction == 1 ? 1 : -1);
+    if (next >= 0 && next < TotalPhases) {
+        // CurrentPhase moves first, so the new phase starts at its own full length.
+        CurrentPhase = next;
+        Counter = CounterAtStart(*this);
+        return false;
+    }
+
+    LoopCount += 1;
+    // A held animation comes here again after its finish, so LoopCount may pass LoopTotal; it must
+    // not cycle on then.
+    const bool goOn = Cycle && (LoopTotal <= 0 || LoopCount < LoopTotal);
+    if (goOn && PingPong) {
+        TurnRound(*this);
+        return false;
+    }
+    if (goOn) {
+        CurrentPhase = 0;
+        Counter = CounterAtStart(*this);
+        return false;
+    }
+
+    Finished = 1;
+    if (LeaveActive) {
+        // On the way back the run ends in phase 0, and is held there.
+        CurrentPhase = LastPhase(*this);
+        Counter = CounterAtEnd(*this);
+    } else {
+        // A reversed run also ends at zero here, so its ratio drops back to its starting
+        // value; LeaveActive holds the end value instead.
+        Counter = 0.0f;
+        CurrentPhase = 0;
+        Active = 0;
+    }
+    return true;
 }
 
 int TAnimation::GetAnimFrame(int frames) const {
@@ -147,6 +173,8 @@
 }
 
 // True at the end of each phase or loop, not only at the finish; Finished tells those apart.
+// While LeaveActive holds a finished animation, each further step ends its phase again and so
+// returns true as well.
 bool TAnimation::Manage() {
     if (!Active) return false;
     if (!Reverse) {
@@ -172,13 +200,11 @@
 
 void TAnimation::Start() {
     if (PingPong) Reverse = OriginalReverse;
-    if (Reverse) {
-        Counter = 0.0f;
-    } else if (Counter <= 0.0f) {
-        Counter = Length[CurrentPhase];
-    }
+    // Chosen before Counter is filled: a held animation still stands in the phase it ended in,
+    // whose length may differ from the first one's.
+    CurrentPhase = 0;
+    if (Reverse || Counter <= 0.0f) Counter = CounterAtStart(*this);
     Active = 1;
-    CurrentPhase = 0;
     Finished = 0;
     Direction = 1;
     LoopCount = 0;
@@ -187,6 +213,9 @@
 bool TAnimation::Stop() {
     // Goes to the last phase in the running direction, so EndAnim steps past the end. A cycling
     // animation may therefore loop on and return false.
-    CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    CurrentPhase = LastPhase(*this);
+    // Counter goes to the end of that phase too, so a ping-pong run turns exactly there instead of
+    // taking the rest of the phase for an overshoot.
+    Counter = CounterAtEnd(*this);
     return EndAnim();
 }
